Some replies garble the text they carry. When a handler refuses a command and its message quotes a name with a NUL character in it, the reply's error stops at that character. A long quoted name can be cut in the middle of a UTF-8 character, so its shown prefix ends in a broken one. "pref" answers -2147483648 for a key that holds a string of one NUL character. Such messages should arrive whole, prefixes should end between characters, and "pref" should answer the stored string. A key whose value "pref" cannot read as string, int or float should be refused, not answered with a made-up number.

The three symptoms share one theme: text passes through a form that cannot carry it. In the first, Refusal is a plain std::runtime_error with inherited constructors, so its message can only be read back through what(). Handle does that in its catch of std::exception and gives e.what() to Refuse, which takes a std::string_view. A view built from a const char* ends at the first NUL, so everything after that character is lost, although the handler built the full std::string.

Suppose a handler throws a Refusal whose text is "bad name " followed by Quoted of the three bytes a, NUL, b. The message thrown is complete, with the closing quote at its end. Under the present catch the client reads only bad name "a, with the quote left open and no sign that anything is missing. JSON strings can hold a NUL as an escape, so a name like this can probably come in on an ordinary line.

I fix this where the message is carried, not where it is built. Refusal keeps the std::string in a member called why, and Handle gets a catch for Refusal ahead of the general one, which passes that string to Refuse. Escaping the NUL inside Quoted is the obvious alternative, but it would only help messages that go through Quoted, and a handler may also put other text into a refusal.

Refusal still derives from std::runtime_error and what() still returns the same C string, so code that catches it as a standard exception notices nothing. The existing throws pass either a literal or a std::string, and both convert to the new constructor's parameter. The general catch stays for every other standard exception thrown inside a handler, where what() is all there is. Its comment mentions Refusal today, so it has to change along with the code.

The second symptom sits in Quoted. A text longer than 80 bytes is shown as text.substr(0, kShown), which counts bytes and ignores characters. The comment admits that the cut may split a UTF-8 character and relies on the replacing write in HandleLine. That keeps the write from throwing, but the client sees a replacement character that was never in the name. Code that calls Handle directly gets the broken bytes in the reply and would have to choose a tolerant write itself.

Take a name of 79 letters a, then é, which is two bytes in UTF-8, then 19 more letters, 100 bytes in all. Today the prefix is the 79 letters plus the first byte of é, which is written as U+FFFD. With the change, the byte at index 80 is recognised as a continuation byte, the cut moves back to 79, and the reply shows the 79 letters, the dots and (100 bytes). A 100-byte ASCII name still shows its first 80 bytes.

Moving the cut back needs a limit. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If the byte at the cut is a continuation byte even then, the text is not UTF-8 there and no character is being split, so I keep the cut at 80. The index is safe because this code runs only when the text is longer than kShown. The byte count at the end still gives the full length of the name.

The third symptom is in "pref". It finds out the type of a key by reading it with a default that supposedly no stored value equals, and for strings that default is one NUL character. A key that does hold that string is taken for a key of another type. The int read then gives the smallest int, the float read gives NaN, and the last line answers -2147483648. The closing comment there says that only an int key reaches that line, which is not so.

Any other single default moves the problem to another value, because a key may hold any text. Reading twice with two different defaults avoids this. If the key has another type, each read gives back its own default and the results differ. If the key has the right type, both reads give the stored value and the results agree, even when that value equals one of the defaults. A small template, StoredAs, expresses this once for all three types. GetEntry on the store is another route, but it ties this command to the layout of PreferenceEntry, while the typed getters are already in use here.

For a key holding one NUL character, the string reads with "a" and "b" both return that NUL, so the reply carries the string. For a key holding the smallest int, the string reads return "a" and "b" and differ, the two int reads agree, and the answer is still -2147483648, now without a special last step. The order string, int, float stays, and a missing key still answers null before any of this. The extra reads do not matter for a command that a client sends between frames.

One case remains after the three types: a key that exists but reads as none of them. The store's own setters probably never produce one, but a file touched by something else might. The present code answers the smallest int for it, a value the key does not hold. I refuse it with a message that quotes the key, since a refusal is honest and a client already handles those.

Tests should pin a refusal with a NUL in its quoted name, checking the text after the NUL, and a long name with a multi-byte character across byte 80, alongside the plain ASCII case. For "pref" they should store a string of one NUL, an empty string, the strings "a" and "b", the ints 0, 1 and the smallest int, and the floats 0, 1 and 1.5, and expect each back. The strings, ints and floats that equal a probing default matter most, because they show that a match with one default no longer misleads the command. The limits header loses its last use here, while optional and utility are now needed directly.

@@ -19,22 +19,26 @@
 
 #include <climits>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 using platform::SceneObject;
 
 namespace {
-// A refusal carried out of a handler.
+// A refusal carried out of a handler. The message is kept as a string of its own, because what()
+// gives a C string, which ends at the first NUL, and a name quoted from a line may hold one.
 struct Refusal : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Refusal(std::string text) : std::runtime_error(text), why(std::move(text)) {}
+
+    std::string why;
 };
 
 Json Vec3Json(platform::Vec3 v) {
@@ -43,11 +47,20 @@
 
 // A name from a line as a refusal quotes it: at most a short prefix.
 std::string Quoted(std::string_view text) {
-    // A 100-byte name shows its first 80 bytes and "(100 bytes)". The cut may split a UTF-8
-    // character, which the replacing write in HandleLine tolerates.
+    // A 100-byte ASCII name shows its first 80 bytes and "(100 bytes)".
     constexpr std::size_t kShown = 80;
     if (text.size() <= kShown) return fmt::format("\"{}\"", text);
-    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, kShown), text.size());
+    // A continuation byte at the cut belongs to a UTF-8 character begun before it: the cut moves
+    // back to where that character starts, which is at most three bytes away.
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && continues(cut))
+        --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    if (continues(cut)) cut = kShown;
+    return fmt::format("\"{}...\" ({} bytes)", text.substr(0, cut), text.size());
 }
 
 // Tells an absent key from one holding null: {"frames":null} gives a non-null pointer, so a
@@ -168,9 +181,12 @@
         // array.
         if (!reply.is_object() || !reply.contains("ok")) return Refuse("the command gave no reply");
         return reply;
+    } catch (const Refusal& e) {
+        // Not what(), which would cut the message at a NUL.
+        return Refuse(e.why);
     } catch (const std::exception& e) {
-        // Takes in Refusal and also what the JSON library, the engine or the standard library
-        // throws from inside a handler.
+        // Takes in what the JSON library, the engine or the standard library throws from inside a
+        // handler.
         return Refuse(e.what());
     } catch (...) {
         return Refuse(fmt::format("{} failed", Quoted(name)));
@@ -202,6 +218,16 @@
     auto* input = engine.GetService<platform::Input>();
     if (!input) throw Refusal("this build has no input service");
     return *input;
+}
+
+// The value under a preference key when it is a T, else nothing. `read` reads the key as a T with
+// the default it is given. A key of another type gives each default back, so the two answers
+// differ; a stored T gives the same answer twice, even when it equals one of the defaults.
+template <class T, class Read>
+std::optional<T> StoredAs(const Read& read, const T& oneDefault, const T& otherDefault) {
+    T value = read(oneDefault);
+    if (value != read(otherDefault)) return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -361,22 +387,19 @@
         if (!store) throw Refusal("this build has no preference store");
         // A missing key answers null, which keeps it apart from a stored empty string or zero.
         if (!store->HasKey(key)) return Ok({{"value", nullptr}});
-        // A key holds one type, and reading it as another gives the default: try
-        // each with a default no stored value of that type can equal.
-        constexpr int kNoInt = std::numeric_limits<int>::min();
-        // Built by count because the literal "\0" would convert to an empty string, which a key
-        // may well hold.
-        const std::string kNoString(1, '\0');
-        if (const std::string s = store->GetString(key, kNoString); s != kNoString)
-            return Ok({{"value", s}});
-        if (const int i = store->GetInt(key, kNoInt); i != kNoInt) return Ok({{"value", i}});
-        // A key holding 1.5 falls through the string and int reads, which return their defaults,
-        // and is found here. NaN equals nothing, itself included, hence isnan.
-        const float f = store->GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-        if (!std::isnan(f)) return Ok({{"value", f}});
-        // Reached by an int key holding the smallest int: it equals the default tried above and is
-        // no float, so it is returned here.
-        return Ok({{"value", store->GetInt(key, kNoInt)}});
+        // A key holds one type, and reading it as another gives the default: try each type in
+        // turn. A key holding 1.5 falls through the string and int reads and is found by the last.
+        const auto text = StoredAs<std::string>(
+            [&](const std::string& fallback) { return store->GetString(key, fallback); }, "a", "b");
+        if (text) return Ok({{"value", *text}});
+        const auto whole =
+            StoredAs<int>([&](int fallback) { return store->GetInt(key, fallback); }, 0, 1);
+        if (whole) return Ok({{"value", *whole}});
+        const auto real = StoredAs<float>(
+            [&](float fallback) { return store->GetFloat(key, fallback); }, 0.f, 1.f);
+        if (real) return Ok({{"value", *real}});
+        // The key exists but none of the reads above gives its value.
+        throw Refusal(fmt::format("the value under {} is not a string, int or float", Quoted(key)));
     });
 
     AddCommand("log", [this](const Json& c) {
